The product download benchmarks measure one case, in which a whole menu is put into an empty produto table, as in the first sync after a login. Later downloads find products already stored. They may replace those rows or remove them, and we have no figures for either.

Please measure both cases as well: a menu that arrives again with changed prices and update dates, and a menu that is taken away. Each needs a figure through SyncDatabase and one through the bare C API, so that the two can be compared. The existing benchmarks must keep their names and what they time.

Both benchmarks today start every iteration by emptying produto and sync_crud with the timer paused, and then time a list of puts. The comment on the SyncDatabase side says this is how the first sync after a login looks. The comment on the bare insert says the consequence openly: the REPLACE part finds no row to replace. So the statement is an INSERT OR REPLACE, but only its insert half is ever measured.

That leaves out two paths that a real download takes. DownloadedChange has two kinds, Put and Remove, and its header says that a put replaces the whole row. Replacing a stored row costs SQLite more than inserting a new one, since the old row has to be found and deleted first. A remove binds no column values and runs a different statement. A slowdown in either path would not appear in the present figures.

I describe the three cases with a small Scenario enum: First, Update and Removal. The scenario decides two things, namely what is stored before the timed part and what the download contains. storedBefore() answers the first question and downloadFor() the second. Both benchmark bodies use the same two functions, so the SyncDatabase side and the bare side cannot drift apart in what they are given.

An alternative is a second benchmark argument next to 10'000. I decide against it because Google Benchmark puts every argument into the reported name, so BM_ApplyProductDownload/10000 would gain another suffix. Anyone who compares new figures with stored ones by name would lose the match. Instead the two bodies become plain functions that take a Scenario, and thin BM_ functions call them. The two existing names stay, with the same Arg(10'000) and the same unit, and each new name has a counterpart with Bare in it, as the existing pair does.

For the update, the download must not be an identical copy of what is stored. I have not checked whether the writing code compares rows before it writes, but if it ever did, identical rows would measure the comparison and not the write. So downloadFor() raises valor by 1 and sets a later data_atualizacao on every product. A stored price of 12.5 arrives as 13.5, for example. The other columns keep their values, which is close to what a price change in the back office looks like.

For the removal, downloadFor() keeps the ids, sets the kind to Remove and clears the data. All three scenarios therefore carry the same number of changes for the same ids, and SetItemsProcessed() keeps its meaning: rows is still the number of changes applied in each iteration.

The stored rows have to be put back before every iteration, because the timed part uses them up. After one removal the table is empty, and a second removal over it would time 10'000 deletes that find nothing. After one update the table already holds the new prices. On the SyncDatabase side I refill the table with applyDownload() itself while the timer is paused. According to its header it writes without queueing anything for upload, so sync_crud stays as empty as the delete before it left it.

The refill has to come before processEvents(). That call exists so that work queued by the untimed steps does not run inside the timed wait. Applying the stored rows also notifies the watches through the event loop, so it belongs among those steps, and the comment there has to mention it. In the first scenario storedBefore() returns an empty list and the refill is skipped altogether, so that benchmark runs the same steps as now.

The bare side needs the same starting point, but it has no code to bind a second list. Converting the stored products to typed values as well would mean factoring out both the conversion and the binding loop. There is a shorter way. The SyncDatabase that lays out the file can also store the rows, and the bare connection then copies them once into a temporary table. Each iteration refills produto with one INSERT from a SELECT over that table, while the timer is paused. Both tables have the same columns in the same order, so SELECT * is safe here. I create the temporary table before the timed statement is prepared, so that a schema change cannot force that statement to be prepared again.

The timed bare statement now depends on the scenario. The column list comes from the first change of the download, and for a removal that change has no data. With the present lines, a list of removes would produce an INSERT OR REPLACE with id as its only column, which would store nearly empty rows instead of deleting any. So the insert text is built only when the scenario is not a removal, and otherwise the text is a DELETE by id.

The binding loop needs no new logic for this. Each converted row starts with the id, followed by one value for each entry of the change's data. A put has the id and 21 columns, so it binds 22 values at positions 1 to 22. A remove has the id alone, so it binds one text at position 1, which is the only parameter of the DELETE. The only thing to change is the name of the statement: put would be misleading for a delete, so it becomes apply.

Take rows equal to 10'000 as an example. Under the present lines, one iteration ends with 10'000 inserted products and no row replaced, on both sides. Under the new lines the first scenario does exactly the same. The update starts with 10'000 stored products, replaces all of them and ends with 10'000. The removal also starts with 10'000 and ends with an empty table.

Several comments need care, because they state facts that now hold for one scenario only: the remark that nothing is replaced, the one about the empty table, and the description of the bare side as a single insert. The upload triggers' functions are now needed by the timed delete too. The untimed DELETE FROM produto already compiles on that connection with the three functions registered, so the delete by id should compile as well.

A check of this work should run all six benchmarks to their end, including over small data, where the download still has at least one row and front() stays valid. It is also worth looking at produto after one iteration of each new case: the prices should be the raised ones after an update, and no row should remain after a removal. sync_crud should be empty in both cases, because an entry there would mean that the upload triggers had been part of the timed work.

@@ -1,5 +1,6 @@
 // Applying a large download from the sync service: a whole menu of products written in one transaction,
-// with the upload triggers switched off and the watches told once.
+// with the upload triggers switched off and the watches told once. The menu arrives for the first time,
+// arrives again with other prices, or is taken away.
 #include "database/powersync/sync_database.h"
 #include "database/powersync/sync_schema.h"
 #include "shared/async/clock.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Both benchmarks write the list built here into the produto table, the first through
-// SyncDatabase::applyDownload() and the second through a single prepared insert. Each empties
-// produto and sync_crud with the timer paused, so that only the writing is timed. Every change
+// What the timed download does to the produto table, and so what the table holds before it.
+enum class Scenario {
+    // Puts into an empty table, as the first sync after a login does.
+    First,
+    // Puts for products that are all stored already, with another price and update date.
+    Update,
+    // Removes of products that are all stored.
+    Removal,
+};
+
+// The menu that every scenario is made from. Its download is applied to the produto table through
+// SyncDatabase::applyDownload() and, for comparison, through a single prepared statement. Both
+// sides reset produto and sync_crud with the timer paused, so that only the writing is timed. Every change
 // carries an id and the same 21 columns; the bare side relies on this, as it takes its column list
 // from the first change and uses it for all rows. The list mixes integers, reals, texts and
 // default-built values, so each kind of binding gets exercised.
@@ -55,26 +66,60 @@
     return changes;
 }
 
-// The database is opened and waited for before the loop, so creating it is not measured. The list
-// is built once as well; each iteration works on a copy.
-void BM_ApplyProductDownload(benchmark::State &state) {
+// The products stored before each timed download: none for the first one, the whole menu otherwise.
+std::vector<pdv::DownloadedChange> storedBefore(Scenario scenario, int count) {
+    return scenario == Scenario::First ? std::vector<pdv::DownloadedChange>() : products(count);
+}
+
+// The download that is timed. It names the same ids in every scenario.
+std::vector<pdv::DownloadedChange> downloadFor(Scenario scenario, int count) {
+    auto changes = products(count);
+    for (auto &change : changes) {
+        switch (scenario) {
+        case Scenario::First:
+            break;
+        case Scenario::Update:
+            // The values differ from the stored ones, so that every row really has to be written.
+            for (auto &[column, value] : change.data) {
+                if (column == QStringLiteral("valor")) {
+                    value = value.toReal() + 1;
+                } else if (column == QStringLiteral("data_atualizacao")) {
+                    value = QStringLiteral("2026-02-01T10:00:00.000Z");
+                }
+            }
+            break;
+        case Scenario::Removal:
+            change.kind = pdv::DownloadedChange::Kind::Remove;
+            change.data.clear();
+            break;
+        }
+    }
+    return changes;
+}
+
+// The database is opened and waited for before the loop, so creating it is not measured. The lists
+// are built once as well; each iteration works on copies.
+void applyProducts(benchmark::State &state, Scenario scenario) {
     const int rows = bench::sized(static_cast<int>(state.range(0)));
     pdv::SystemClock clock;
     QTemporaryDir dir;
     pdv::SyncDatabase sync(dir.filePath(QStringLiteral("app.db")), pdv::syncSchema(), clock);
     QCoro::waitFor(sync.waitForReady());
-    const auto download = products(rows);
+    const auto stored = storedBefore(scenario, rows);
+    const auto download = downloadFor(scenario, rows);
     for (auto _ : state) {
         state.PauseTiming();
         // applyDownload() is handed its list by move, so a new copy is needed every time. It is
         // made while the timer is paused.
         auto changes = download;
-        // Every iteration starts from an empty table, as the first sync after a login does.
+        // The last iteration's rows go first, whatever the scenario.
         sync.connection()->execute(QStringLiteral("DELETE FROM produto"));
         // Cleared after produto, so that anything the upload triggers record for that delete is
         // removed too.
         sync.connection()->execute(QStringLiteral("DELETE FROM sync_crud"));
-        // Handles what the deletes may have queued while the timer is still paused. Otherwise it
+        // The timed download replaces or removes these rows, so they are put back every time.
+        if (!stored.empty()) QCoro::waitFor(sync.applyDownload(stored));
+        // Handles what the steps above may have queued while the timer is still paused. Otherwise it
         // could run in the event loop of the wait below and be counted as part of the download.
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -84,11 +129,18 @@
     // benchmark's argument.
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ApplyProductDownload(benchmark::State &state) { applyProducts(state, Scenario::First); }
+void BM_ApplyProductUpdate(benchmark::State &state) { applyProducts(state, Scenario::Update); }
+void BM_ApplyProductRemoval(benchmark::State &state) { applyProducts(state, Scenario::Removal); }
 BENCHMARK(BM_ApplyProductDownload)->Arg(10'000)->Unit(benchmark::kMillisecond);
-
-// The same download through the bare C API: one INSERT OR REPLACE prepared once, the values already in
-// UTF-8, on a file laid out with the same tables and upload triggers. The triggers' functions must exist for
-// the insert to be prepared; they answer "not capturing", as during an apply, so the others never run.
+BENCHMARK(BM_ApplyProductUpdate)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyProductRemoval)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same downloads through the bare C API: one INSERT OR REPLACE, or one DELETE for a removal, prepared
+// once, the values already in UTF-8, on a file laid out with the same tables and upload triggers. The
+// triggers' functions must exist for the statements to be prepared; they answer "not capturing", as during
+// an apply, so the others never run.
 void bareCapturing(sqlite3_context *context, int, sqlite3_value **) { sqlite3_result_int(context, 0); }
 void bareTxId(sqlite3_context *context, int, sqlite3_value **) { sqlite3_result_int(context, 1); }
 // The text is a literal that lives as long as the program, so SQLite may keep the pointer without
@@ -97,18 +149,20 @@
 
 // Converts the whole list to typed SQLite values first, then times only binding and running one
 // statement for each row inside a transaction.
-void BM_Bare_ApplyProductDownload(benchmark::State &state) {
+void bareProducts(benchmark::State &state, Scenario scenario) {
     const int rows = bench::sized(static_cast<int>(state.range(0)));
     pdv::SystemClock clock;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("app.db"));
     {
-        // Lives just long enough to lay out the file. The block closes it before the bare
-        // connection opens, leaving only the path in use.
+        // Lives just long enough to lay out the file and store the scenario's products. The block
+        // closes it before the bare connection opens, leaving only the path in use.
         pdv::SyncDatabase sync(path, pdv::syncSchema(), clock);
         QCoro::waitFor(sync.waitForReady());
-    }
-    const auto download = products(rows);
+        const auto stored = storedBefore(scenario, rows);
+        if (!stored.empty()) QCoro::waitFor(sync.applyDownload(stored));
+    }
+    const auto download = downloadFor(scenario, rows);
     // One column's value ready to bind; type tells which of the other fields counts. The default
     // is NULL, so a value that is not integer, real or text stays NULL.
     struct Value {
@@ -136,9 +190,16 @@
         }
         values.push_back(std::move(row));
     }
-    std::string columns = "id";
-    // front() needs at least one row in the download.
-    for (const auto &entry : download.front().data) columns += ", " + entry.first.toStdString();
+    // One statement serves the whole download, as all its changes are of the same kind. A remove
+    // has no data, so its row holds the id alone.
+    std::string sql = "DELETE FROM produto WHERE id = ?";
+    if (scenario != Scenario::Removal) {
+        std::string columns = "id";
+        // front() needs at least one row in the download.
+        for (const auto &entry : download.front().data) columns += ", " + entry.first.toStdString();
+        sql = "INSERT OR REPLACE INTO produto (" + columns + ") VALUES (" +
+              bare::marks(int(values.front().size())) + ")";
+    }
     bare::Db db(path.toStdString());
     sqlite3 *h = db.handle();
     // SQL functions belong to a connection, so whatever the closed SyncDatabase had registered is
@@ -148,21 +209,24 @@
     sqlite3_create_function_v2(h, "sync_op_id", 0, SQLITE_UTF8, nullptr, &bareOpId, nullptr, nullptr, nullptr);
     bare::Stmt begin(h, "BEGIN IMMEDIATE");
     bare::Stmt commit(h, "COMMIT");
-    // The ids in the list are distinct and the table is emptied before each round, so the REPLACE
-    // part finds no row to replace.
-    bare::Stmt put(h, "INSERT OR REPLACE INTO produto (" + columns + ") VALUES (" +
-                          bare::marks(int(values.front().size())) + ")");
+    // A copy of the products stored above, to fill the table from before each round. It is made
+    // before the timed statement is prepared, so that the new table can't cause a second preparation.
+    db.exec("CREATE TEMP TABLE stored AS SELECT * FROM produto");
+    // The ids in the list are distinct, so the REPLACE part finds no row to replace in the first
+    // scenario and exactly one for each change in an update.
+    bare::Stmt apply(h, sql);
     bare::startClean();
     for (auto _ : state) {
         state.PauseTiming();
         db.exec("DELETE FROM produto");
         db.exec("DELETE FROM sync_crud");
+        if (scenario != Scenario::First) db.exec("INSERT INTO produto SELECT * FROM temp.stored");
         state.ResumeTiming();
         // One transaction for the whole download, so there is a single commit however many rows
         // are written.
         begin.run();
         for (const auto &row : values) {
-            sqlite3_stmt *s = put.handle();
+            sqlite3_stmt *s = apply.handle();
             for (size_t i = 0; i < row.size(); ++i) {
                 const Value &v = row[i];
                 // SQLite counts parameters from 1, so row[0], the id, goes to position 1.
@@ -187,12 +251,18 @@
                     break;
                 }
             }
-            put.run();
+            apply.run();
         }
         commit.run();
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_Bare_ApplyProductDownload(benchmark::State &state) { bareProducts(state, Scenario::First); }
+void BM_Bare_ApplyProductUpdate(benchmark::State &state) { bareProducts(state, Scenario::Update); }
+void BM_Bare_ApplyProductRemoval(benchmark::State &state) { bareProducts(state, Scenario::Removal); }
 BENCHMARK(BM_Bare_ApplyProductDownload)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_ApplyProductUpdate)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bare_ApplyProductRemoval)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
